The stream socket's contract accepts an IPv6 address as well as an IPv4 one, but the platform tests only connect over 127.0.0.1, and none of the addresses they expect to be rejected is a malformed IPv6 text. A break in IPv6 connects would go unnoticed. Please cover IPv6 loopback: a successful connect with low delay on, bytes in both directions, the peer's close, a refused connect, and one socket object that moves between the two families across reconnects. Malformed IPv6 texts should fail at once. Machines without IPv6 loopback should skip the connection tests, not fail them.

QtStreamSocket documents that Connect takes an IP address text, IPv4 or IPv6, and that a text which does not parse fails at once. The fixture exercises half of that promise. ConnectBoth passes the literal 127.0.0.1 and always uses `server`, so each connection it makes is an IPv4 one. The rejected addresses are host names, an empty text and broken dotted quads, which say nothing about how a broken IPv6 text is treated.

This matters because the address family is probably not a detail that the socket can ignore. The class keeps an `m_family` member and has a `MakeSocket` that takes a family, while Create takes no address at all. Connect therefore probably has to replace the system's socket when the address turns out to be of the other family. Anything set on the first socket, such as TCP_NODELAY or the notifiers, then has to be set on the second one too. A mistake there leaves the IPv4 tests green.

The obstacle in the fixture is that ConnectBoth has both the address and the listener built in. I move its body into ConnectTo, which takes the listener and the address text, and keep ConnectBoth as a call to ConnectTo with `server` and 127.0.0.1. Tests that call ConnectBoth without arguments keep compiling and keep connecting to the same place, and the connect sequence still exists once.

I also want ConnectTo to be usable more than once in a test, because the case of a socket changing family needs three connections. The present body does not allow that. Its wait condition is that `log.connects` is not empty, and its check is that `log.connects` equals a vector holding a single 0. Both are right for the first connection and wrong for the second.

Take a log that already holds {0} from a first connect. Under the present lines, a second call finds the log non-empty at once, so it waits only for the server's pending connection and may go on before the socket has reported anything. If the second report has arrived, the log is {0, 0} and the comparison with {0} fails although both connects succeeded. If it has not arrived, the comparison passes on the strength of the old entry.

With the new lines, ConnectTo reads the log's size into `earlier` before it starts. In the same example `earlier` is 1, so the wait lasts until there are two entries, and the log must equal {0, 0}. For a first connection `earlier` is 0 and the expected vector is {0}, exactly what is compared today. A log of {0, 0, 0} is expected after the third connect, and a nonzero code or a surplus entry fails the comparison.

Clearing the log at the start of ConnectTo would be shorter, but I decide against it. It would throw away a stray notification that arrives between two connections, and stray notifications are what this log is there to catch. Comparing the whole vector keeps the history under test.

For the listener I prefer a second QTcpServer over switching the existing one to ::1. The family test needs an IPv4 and an IPv6 listener at the same time, and the IPv6 connect test can also check that the IPv4 listener was not reached. A single dual-stack listener would blur that, since it could accept either family and the test would not show which one was used.

Where `server6` is declared matters. A QTcpServer is the parent of the sockets it hands out through nextPendingConnection, while the fixture also holds that socket in the `peer` unique_ptr. If `server6` lived in the derived fixture, it would be destroyed before the base fixture's `peer`, it would delete the socket as its child, and `peer` would then delete it again. Declared next to `server` and ahead of `peer`, it is destroyed after `peer`, which is the order `server` already relies on. A comment records the reason, because the member otherwise looks misplaced.

Not every build machine or container has an IPv6 loopback, and its absence says nothing about the socket. The derived fixture StreamSocketIpv6Test therefore tries to listen on the IPv6 loopback in SetUp and calls GTEST_SKIP with the server's error text when that fails. Doing it in SetUp means that the test bodies do not run at all in that case. A skip is better than a silent return, because the test report then says that the cases were not exercised.

The malformed texts need no IPv6 support, because the contract says that they fail while being parsed. They go into the existing list in the StreamSocketTest case and run on any machine. I choose three: 1:2:3 has too few groups and no double colon, ::1:: has two double colons, and [::1] is the bracketed form that belongs in a URL and is not an address by itself. For 1:2:3 the present loop makes no attempt at all, while the new loop expects ConnectStart::Failed. The comment above the loop says that none of the texts is a dotted IPv4 address, which is too narrow a reason once these are in, so it now says that none is an IP address of either family.

The first two IPv6 tests cover the ordinary life of a connection. One checks that the connect is reported once, that LowDelay is true, that ConnectionsMade is 1 and that the peer sees ::1 as the other end. The other sends ten bytes and compares what the peer reads, then has the peer write 100 bytes and disconnect. OnClose must come once, the 100 bytes must still be readable, and the next Receive must return 0, as the interface says for a closed peer.

The refused connect needs the same tolerance as any refused loopback connect: the system may refuse at once or later. If Connect returns Pending, the test waits for a report and requires a nonzero code. After a further 50 ms the log must hold one entry for Pending and none for Failed. In both cases the socket stays open and ConnectionsMade remains 0, since nothing was established.

The last test pins down the part I consider most fragile. One socket object connects over IPv4, then over IPv6, then over IPv4 again, with a Close before each change. LowDelay must be on after each change of family, and ConnectionsMade must be 3 at the end. The peer then writes, and the test waits for OnReceive, because a notifier left on an old descriptor would show up as silence and not as an error code. `log.closes` must remain 0, since the socket's own Close is not the peer's.

@@ -28,7 +28,8 @@
 // loop. EventLog records every notification the socket raises, and a test can hook a read into
 // OnReceive. StreamSocketTest sets up a listening QTcpServer, and ConnectBoth runs the loop until
 // the socket reports its connect and the server holds the accepted end. Tests then write to, close
-// or reset that end, or close the socket, and count the notifications. TimersTest timestamps each
+// or reset that end, or close the socket, and count the notifications. StreamSocketIpv6Test
+// covers the main cases on ::1, or skips where nothing can listen there. TimersTest timestamps each
 // expiry from SetUp, and the clock test compares ticks and local time with the standard library.
 class EventLog final : public IStreamSocketEvents {
   public:
@@ -47,8 +48,8 @@
     std::function<void()> onReceive;
 };
 
-// A QtStreamSocket connected to a QTcpServer on 127.0.0.1, with the server's end of
-// the connection at hand.
+// A QtStreamSocket connected to a QTcpServer on a loopback address, 127.0.0.1 unless the
+// test asks for another, with the server's end of the connection at hand.
 class StreamSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,17 +59,25 @@
         socket.SetEvents(&log);
     }
 
-    void ConnectBoth() {
+    void ConnectBoth() { ConnectTo(server, "127.0.0.1"); }
+
+    // Connects the socket to `listener`, which listens on `address`. A test may connect again
+    // after Close, as long as its earlier connects succeeded too.
+    void ConnectTo(QTcpServer& listener, const char* address) {
+        const size_t earlier = log.connects.size();
         ASSERT_TRUE(socket.Create());
-        ASSERT_EQ(socket.Connect("127.0.0.1", server.serverPort()),
+        ASSERT_EQ(socket.Connect(address, listener.serverPort()),
                   IStreamSocket::ConnectStart::Pending);
-        // Both must hold: the socket was told of its connect, and the server has the accepted
+        // Both must hold: the socket was told of this connect, and the server has the accepted
         // connection to hand over.
         ASSERT_TRUE(RunUntil(
-            [&] { return !log.connects.empty() && server.hasPendingConnections(); }, 10000));
-        ASSERT_EQ(log.connects, std::vector<int>{0});
+            [&] {
+                return log.connects.size() > earlier && listener.hasPendingConnections();
+            },
+            10000));
+        ASSERT_EQ(log.connects, std::vector<int>(earlier + 1, 0));
         // The test takes ownership of the server's end.
-        peer.reset(server.nextPendingConnection());
+        peer.reset(listener.nextPendingConnection());
         ASSERT_NE(peer, nullptr);
     }
 
@@ -80,6 +89,9 @@
     }
 
     QTcpServer server;
+    // Listens only in StreamSocketIpv6Test. Declared here, ahead of `peer`, because a server is
+    // the parent of the connections it hands out and must be destroyed after them.
+    QTcpServer server6;
     QtStreamSocket socket;
     EventLog log;
     std::unique_ptr<QTcpSocket> peer;
@@ -97,9 +109,10 @@
 }
 
 TEST_F(StreamSocketTest, AddressThatIsNoIpAddressFailsAtOnceWithoutLookup) {
-    // None of these is a dotted IPv4 address, so Connect must return Failed at once, raise no
+    // None of these is an IPv4 or IPv6 address, so Connect must return Failed at once, raise no
     // connect event and reach no listener.
-    for (const char* address : {"localhost", "", "head", "127.0.0.1.1", "300.1.2.3"}) {
+    for (const char* address : {"localhost", "", "head", "127.0.0.1.1", "300.1.2.3", "1:2:3",
+                                "::1::", "[::1]"}) {
         SCOPED_TRACE(address);
         // Created again each time because Close ends the socket.
         ASSERT_TRUE(socket.Create());
@@ -252,6 +265,84 @@
     ASSERT_TRUE(RunUntil([&] { return log.connects.size() == 2; }, 10000));
     EXPECT_EQ(log.connects[1], 0);
     EXPECT_EQ(socket.ConnectionsMade(), 2u);
+}
+
+// The same socket with a second listener on ::1. A machine without IPv6 loopback skips these
+// tests, since that says nothing about the socket.
+class StreamSocketIpv6Test : public StreamSocketTest {
+  protected:
+    void SetUp() override {
+        StreamSocketTest::SetUp();
+        if (!server6.listen(QHostAddress::LocalHostIPv6, 0)) {
+            GTEST_SKIP() << "no IPv6 loopback: " << server6.errorString().toStdString();
+        }
+    }
+};
+
+TEST_F(StreamSocketIpv6Test, ConnectReportsSuccessOnceWithLowDelayOn) {
+    ConnectTo(server6, "::1");
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_TRUE(socket.LowDelay());
+    EXPECT_EQ(socket.ConnectionsMade(), 1u);
+    EXPECT_TRUE(peer->peerAddress() == QHostAddress(QHostAddress::LocalHostIPv6));
+    RunFor(50);
+    EXPECT_EQ(log.connects.size(), 1u);
+    EXPECT_FALSE(server.hasPendingConnections()) << "reached the IPv4 listener";
+}
+
+TEST_F(StreamSocketIpv6Test, BytesGoBothWaysAndTheLastStayReadableAfterPeerClose) {
+    ConnectTo(server6, "::1");
+    EXPECT_EQ(socket.Send(reinterpret_cast<const uint8_t*>("0123456789"), 10), 10);
+    QByteArray received;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            received += peer->readAll();
+            return received.size() >= 10;
+        },
+        10000));
+    EXPECT_EQ(received, QByteArray("0123456789"));
+
+    PeerWrites(QByteArray(100, 'k'));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(RunUntil([&] { return log.closes > 0; }, 10000));
+    RunFor(50);
+    EXPECT_EQ(log.closes, 1);
+    uint8_t buffer[256];
+    int total = 0;
+    for (int n; (n = socket.Receive(buffer, sizeof buffer)) > 0;) total += n;
+    EXPECT_EQ(total, 100);
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
+}
+
+TEST_F(StreamSocketIpv6Test, RefusedConnectIsNeverASuccess) {
+    const quint16 port = server6.serverPort();
+    server6.close();  // nobody listens there any more
+    ASSERT_TRUE(socket.Create());
+    const auto start = socket.Connect("::1", port);
+    // As over IPv4, the refusal may be known at once or reported later.
+    if (start == IStreamSocket::ConnectStart::Pending) {
+        ASSERT_TRUE(RunUntil([&] { return !log.connects.empty(); }, 10000));
+        EXPECT_NE(log.connects[0], 0);
+    }
+    RunFor(50);
+    EXPECT_EQ(log.connects.size(), start == IStreamSocket::ConnectStart::Pending ? 1u : 0u);
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.ConnectionsMade(), 0u);
+}
+
+TEST_F(StreamSocketIpv6Test, OneSocketMovesBetweenFamiliesAcrossReconnects) {
+    ConnectBoth();
+    socket.Close();
+    ConnectTo(server6, "::1");
+    EXPECT_TRUE(socket.LowDelay());
+    socket.Close();
+    ConnectBoth();
+    EXPECT_TRUE(socket.LowDelay());
+    EXPECT_EQ(socket.ConnectionsMade(), 3u);
+    // The notifications must follow the socket to its latest connection.
+    PeerWrites("back on IPv4");
+    ASSERT_TRUE(RunUntil([&] { return log.receives > 0; }, 10000));
+    EXPECT_EQ(log.closes, 0);
 }
 
 class TimersTest : public ::testing::Test {
